The skin path tests do not notice when a skin is drawn with the wrong pictures. The render check looks only at the exit code and the size of the picture, and no case has pictures of the same names in the current folder or beside a link to the skin. A program that took those pictures would still pass if it rendered successfully at the right size.

Please cover that situation for `--render-skin`, with relative paths, full paths and links. The existing path cases should also confirm that each way of writing the path draws the same picture.

The render half of `PicturesAreFoundBesideTheRealSkinFile` makes two assertions about each row: `render.exitCode` is 0, and the picture it loads has size `QSize(100, 50)`. Neither of them says anything about what was drawn. The size most likely comes from the skin's background alone, so a bar or a button in the wrong colour, or absent, leaves both assertions satisfied.

The folders in that test also limit what it can detect. `elsewhere` and `links` are created empty, and `links` then receives only the symlink to the skin. If the program looked for a picture there, it would find nothing, and the `--check-skin` assertions would probably catch that. A picture that is found, but belongs to another skin, is a different failure, and no row sets it up.

That failure is easy to imagine, because picture names such as `up.bmp` are generic and two skins can well share them. Suppose the program starts in a folder holding a second skin and resolves picture names against the current folder. It finds a file for every name, exits with 0 and writes a 100 by 50 picture, yet the picture belongs to the wrong skin. Only the pixels reveal the mistake.

I therefore need a second skin that matches the first in everything but colour. `WriteSkinInAnotherColor` writes the usual skin, collects the `.bmp` files in the folder and overwrites each with a solid bitmap of the same width and height in `qRgb(200, 60, 30)`. I keep the sizes because glyphs and buttons have expected dimensions, and a wrong size could make the program reject the skin for an unrelated reason. Walking the folder also spares me from repeating the fixture's picture names here. The paths are collected before anything is written, so the directory iterator does not run over files that are being replaced.

The rendering itself moves into `RenderedPicture`, since two tests now need it. It keeps both present assertions, the zero exit code and the 100 by 50 size, and returns the loaded `QImage`. Each call writes into its own `TempDir`, which does the job of the present `fs::remove(out)`: a picture left by an earlier row can never be mistaken for the result of a later one.

For the expected result I compare with a rendering instead of naming pixel colours. Asserting that some pixel of the button is a given colour would tie this test to the fixture's palette and to how the program draws a button. A reference made by starting the program in the skin's own folder with plain `skin.xml` is simpler, because there the current folder and the skin's folder are the same. The values are fixed with `cpu=42` in every run, so the same skin should give the same pixels each time.

A comparison between renderings has one weakness: it proves nothing if both skins happen to look alike. The new test therefore renders the other skin from its own folder as well, and asserts that the two references differ before it looks at any row. If the recolouring ever stopped having an effect, the test would fail there instead of passing without meaning. This guard shows that the pictures as a whole differ, not that each single element does.

The existing rows stay as they are, and so do their empty folders. Putting the second skin into `elsewhere` would be shorter, but it would weaken the `--check-skin` half, because a lookup in the current folder would then succeed silently. A separate test with a folder named `other` keeps the missing-file situation and the wrong-file situation apart. The existing test gains only the comparison with its own reference, so a rendering that differs between two spellings of the path now fails there too.

Take `../real/skin.xml` started in `other`. A program that wrongly used the current folder would load the bitmaps coloured 200, 60, 30, exit with 0 and produce a 100 by 50 picture. The present pair of assertions would accept that. Under the new comparison the result equals the `other` reference, not `real`, and the row fails. When the pictures come from beside the real skin, the result equals `real` and the row passes.

The link rows test the second wrong place to look. `other/link.xml` points to `real/skin.xml`, and next to the link lies a complete set of pictures with matching names. Started in `other` with `link.xml`, the current folder and the link's folder are the same, so that row covers both mistakes at once. Started in `elsewhere` with the full path of the link, the current folder is empty, so only a lookup beside the link could pick up the wrong colour. The two rows together help to tell which mistake was made.

One row runs in the opposite direction: it starts in `real`, renders `../other/skin.xml` and expects the `other` picture. Without it, every row would expect the same result. Each row therefore carries its expected picture in a `picture` member, which is cheap because `QImage` shares its data when copied.

I write the comparisons as `EXPECT_TRUE(... == ...)` with the row's name, because gtest has no useful way to print a `QImage` and `EXPECT_EQ` would dump raw object bytes. `WriteSkinInAnotherColor` uses fatal assertions for an empty picture list or an unreadable bitmap, and these only leave the helper itself, so the test checks `HasFatalFailure()` right after the call. The comment at the top of the file describes what is covered, so it should mention pictures of the same names too. The program itself needs no change for this, as far as I can infer from its intended rule of looking beside the real skin file.

@@ -1,5 +1,6 @@
 // The skin jobs find a skin's pictures beside the real skin file, whatever the
-// current folder and however the path is written; a skin that cannot be read
+// current folder and however the path is written, and pictures of the same
+// names in another folder are not drawn instead; a skin that cannot be read
 // fails with a message and no picture; a wrong argument is a usage error also
 // where there is no display.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +33,41 @@
       "  <button action=\"exit\" left=\"90\" top=\"0\" right=\"100\" bottom=\"10\" up=\"up.bmp\"/>\n");
 }
 
+// The same skin, with pictures of the same names and sizes in another colour.
+void WriteSkinInAnotherColor(const std::string& folder) {
+  WriteSkinWithPictures(folder);
+  std::vector<fs::path> pictures;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".bmp") pictures.push_back(entry.path());
+  }
+  ASSERT_FALSE(pictures.empty());
+  for (const fs::path& path : pictures) {
+    const QSize size = QImage(QString::fromStdString(path.string())).size();
+    ASSERT_FALSE(size.isEmpty()) << path.string();
+    test::WriteBitmap(path.string(), size.width(), size.height(), qRgb(200, 60, 30));
+  }
+}
+
+// What --render-skin draws for `skin`, as written on the command line, when
+// started in `folder`. `name` names the case in a failure.
+QImage RenderedPicture(const std::string& skin, const std::string& folder, const char* name) {
+  test::TempDir output;
+  const QString out = QString::fromStdString(output.File("out.png"));
+  const auto render = RunProgram({"--render-skin", QString::fromStdString(skin), "-o", out, "--values", "cpu=42"},
+                                 test::ProgramBinary(), QProcessEnvironment::systemEnvironment(), folder);
+  EXPECT_EQ(render.exitCode, 0) << name << "\nstderr: " << render.err;
+  const QImage picture(out);
+  EXPECT_EQ(picture.size(), QSize(100, 50)) << name;
+  return picture;
+}
+
 TEST(SkinPaths, PicturesAreFoundBesideTheRealSkinFile) {
   test::TempDir dir;
   WriteSkinWithPictures(dir.File("real"));
   fs::create_directories(dir.File("elsewhere"));
   fs::create_directories(dir.File("links"));
   fs::create_symlink(dir.File("real/skin.xml"), dir.File("links/link.xml"));
+  const QImage expected = RenderedPicture("skin.xml", dir.File("real"), "the skin itself");
   struct Row {
     const char* name;
     const char* folder;  // the current folder, in `dir`
@@ -56,13 +87,36 @@
     EXPECT_EQ(check.exitCode, 0) << row.name << "\nstdout: " << check.out << "stderr: " << check.err;
     EXPECT_EQ(check.out, "") << row.name;
 
-    const std::string out = dir.File("out.png");
-    fs::remove(out);
-    const auto render = RunProgram(
-        {"--render-skin", QString::fromStdString(row.skin), "-o", QString::fromStdString(out), "--values", "cpu=42"},
-        test::ProgramBinary(), QProcessEnvironment::systemEnvironment(), folder);
-    EXPECT_EQ(render.exitCode, 0) << row.name << "\nstderr: " << render.err;
-    EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(100, 50)) << row.name;
+    EXPECT_TRUE(RenderedPicture(row.skin, folder, row.name) == expected) << row.name;
+  }
+}
+
+// Another skin's pictures have the same names, so a lookup in the wrong folder
+// finds a file there and only the drawn picture shows the mistake.
+TEST(SkinPaths, PicturesOfTheSameNamesInAnotherFolderAreNotDrawn) {
+  test::TempDir dir;
+  WriteSkinWithPictures(dir.File("real"));
+  WriteSkinInAnotherColor(dir.File("other"));
+  ASSERT_FALSE(HasFatalFailure());
+  fs::create_directories(dir.File("elsewhere"));
+  fs::create_symlink(dir.File("real/skin.xml"), dir.File("other/link.xml"));
+  const QImage real = RenderedPicture("skin.xml", dir.File("real"), "the skin itself");
+  const QImage other = RenderedPicture("skin.xml", dir.File("other"), "the other skin itself");
+  ASSERT_FALSE(real == other);
+  struct Row {
+    const char* name;
+    const char* folder;  // the current folder, in `dir`
+    std::string skin;    // as written on the command line
+    QImage picture;      // what must be drawn
+  } const rows[] = {
+      {"../folder/name from the other skin's folder", "other", "../real/skin.xml", real},
+      {"full path from the other skin's folder", "other", dir.File("real/skin.xml"), real},
+      {"a link beside the other skin, from its folder", "other", "link.xml", real},
+      {"a link beside the other skin, by its full path", "elsewhere", dir.File("other/link.xml"), real},
+      {"the other skin, from the real skin's folder", "real", "../other/skin.xml", other},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(RenderedPicture(row.skin, dir.File(row.folder), row.name) == row.picture) << row.name;
   }
 }
 
